The quadrilateral layout tables check the "Bild" option too loosely. For every family with that option, the return from the figure to option 1 is checked only on its first row, so a missing third row or a wrong picture passes. The layout list also names Bild as a caption but never states what its mask looks like. For each of these families, please pin down that Bild shows the right figure with no row and no result, and that option 1 then brings back its full number of rows and its own picture. The program itself must not change.

The two tables describe the same families from two sides. The Layout entries give, per option, the picture, the row labels and the result label. The GeneralPicture entries give the Bild option, its figure, and optionally what option 1 must look like after Bild. The weakness is in how little the second table says and in what the first one omits.

Each PictureOption here stops after its third value, for example 6 and "m_74_bild" for "Vierecke Trapez - Umfang". The struct has two more members, rows and first_picture, which default to 0 and a null pointer. Their documented meaning is that with 0 rows only the first row of option 1 is looked at, and that with a null first_picture the picture is not looked at. So all ten entries silently choose the weakest form of the check.

Take the trapezoid perimeter as an example. Its option 1 needs four rows, a, b, c and d, with the picture "m_75_1". Suppose a fault in the program made option 1, clicked after Bild, show only row a and keep "m_74_bild" loaded. With the present entry, the row count is 0 and the picture is null, so neither the three missing rows nor the stale figure is examined. With 4 and "m_75_1" in the entry, both are stated and the fault has to fail.

"Vierecke Sehnenviereck - Fläche " shows the same problem in a smaller family. Its option 1 also takes a, b, c and d, with the picture "m_86_1", and Bild is option 2. Today the entry only says 2 and "m_84_bild". The new entry adds 4 and "m_86_1", so the return to the calculation is described completely.

The values need no guessing, because the Layout table already holds them: the row count is the number of labels in variant 1, and the picture is that variant's picture id. That gives 2 rows for the median, for the trapezoid area from m and h, for the parallelogram perimeter and for the area from a and ha. It gives 3 rows for the trapezoid area from a, c and h, for the parallelogram diagonals and for the area with an angle. The two perimeters that share their masks and the cyclic area have 4.

The second half concerns Layout. These families list Bild among their captions, yet their variants end at the last calculation. The layout header already provides general_picture for this purpose, and expect_variant has a branch for it that requires every label, box, icon and symbol of the seven rows to be hidden, together with the result row. Adding such an entry as the last variant uses the existing helper. It matters most for the angle family, where the α symbol of row 3 must disappear too. GeneralPicture probably covers part of this already, but Layout states the symbol and icon rules explicitly.

The perimeter masks need a little more care. The trapezoid and the cyclic quadrilateral share one constant vector, but their figures differ: "m_74_bild" for the first and "m_84_bild" for the second. Appending one fixed figure to the shared vector would be wrong for one of them. Writing the five variants twice would give up the sharing that the comment values. I therefore turn perimeter_variants into a function that takes the figure's id and appends it as option 6, so the five calculations remain in one place.

I considered deriving the GeneralPicture entries from the Layout table, so that rows and pictures could never drift apart. That would mean restructuring both lists around a shared container, and a wrong entry in the table would then be wrong in both suites at once. These tables are meant to be written out as independent descriptions, so spelling out two extra values per family fits better.

A few comments have to follow. The one on the picture list says that the option number is 6 for the perimeters, which is not true of the parallelogram perimeter, whose Bild is option 4. The rule that the number is the position of Bild among the captions is enough, and I explain the two added values there. The comment on the families should say that the last variant is Bild in every family but the cyclic diagonals, and that the two shared perimeters differ only in their figure. The opening comment about labels should speak of calculations, because a picture entry has no rows and no result.

The edge case is the cyclic diagonals family. It uses all six option buttons for quantities and has no Bild, so it gets neither a picture variant nor a PictureOption. The existing comment already states that absence, and I keep it.

No existing expectation is dropped: every calculation variant keeps its option, picture, rows and result, and every PictureOption keeps its first three values. The added expectations follow from the existing variants and from the documented meaning of the picture option, so I expect the program to meet them as it stands. What still has to be checked by running the suites is that the layout test clicks the options in the order of the variants, as it probably does, so that Bild is reached from a mask full of rows.

@@ -6,7 +6,7 @@
 namespace formula_tests {
 namespace {
 
-// Each variant entry below lists its option number, its picture id, the labels of its input rows
+// Each calculation entry below lists its option number, its picture id, the labels of its input rows
 // in order and the label of its result, all built from these strings.
 const std::string a = "a - Seitenlänge ( cm )";
 const std::string b = "b - Seitenlänge ( cm )";
@@ -22,52 +22,67 @@
 // The angle row is given in degrees.
 const std::string alpha = "α - Winkel ( ° Grad )";
 
-// The perimeter takes the row of the side sought.
-const std::vector<VariantLayout> perimeter_variants = {{1, "m_75_1", {a, b, c, d}, u},
-                                                       {2, "m_75_2", {u, b, c, d}, a},
-                                                       {3, "m_75_3", {a, u, c, d}, b},
-                                                       {4, "m_75_4", {a, b, u, d}, c},
-                                                       {5, "m_75_5", {a, b, c, u}, d}};
+// The perimeter takes the row of the side sought. The picture is the figure of Bild, option 6.
+std::vector<VariantLayout> perimeter_variants(const std::string& picture) {
+  return {{1, "m_75_1", {a, b, c, d}, u},
+          {2, "m_75_2", {u, b, c, d}, a},
+          {3, "m_75_3", {a, u, c, d}, b},
+          {4, "m_75_4", {a, b, u, d}, c},
+          {5, "m_75_5", {a, b, c, u}, d},
+          general_picture(6, picture)};
+}
 
 // Each family lists its option captions in order, ending with Bild where it has a picture option,
 // and the result of variant k is the quantity named by caption k. For the cyclic diagonals, the
 // captions e, f, a, c, b, d match variants 3 to 6, which seek a, c, b and d. That family is the
-// only one with six captions and no Bild, and it has no entry in the picture list below. Both
-// perimeter families share perimeter_variants, so one edit changes both.
+// only one with six captions and no Bild, and it has no entry in the picture list below. In every
+// other family the last variant is Bild: the general figure, with no row and no result. The
+// trapezoid and cyclic perimeters share perimeter_variants and differ only in that figure.
 INSTANTIATE_TEST_SUITE_P(
     Quadrilaterals, Layout,
     ::testing::Values(
         FamilyLayout{"Vierecke Trapez - Mittelparallele",
                      {"m", "a", "c", "Bild"},
-                     {{1, "m_74_1", {a, c}, m}, {2, "m_74_2", {m, c}, a}, {3, "m_74_3", {m, a}, c}}},
-        FamilyLayout{"Vierecke Trapez - Umfang", {"u", "a", "b", "c", "d", "Bild"}, perimeter_variants},
+                     {{1, "m_74_1", {a, c}, m}, {2, "m_74_2", {m, c}, a}, {3, "m_74_3", {m, a}, c},
+                      general_picture(4, "m_74_bild")}},
+        FamilyLayout{"Vierecke Trapez - Umfang",
+                     {"u", "a", "b", "c", "d", "Bild"},
+                     perimeter_variants("m_74_bild")},
         FamilyLayout{"Vierecke Trapez - Fläche (geg.:Seiten a, c und Höhe h)",
                      {"A", "a", "c", "h", "Bild"},
                      {{1, "m_76_1", {a, h, c}, A},
                       {2, "m_76_2", {A, h, c}, a},
                       {3, "m_76_3", {A, h, a}, c},
-                      {4, "m_76_4", {A, a, c}, h}}},
+                      {4, "m_76_4", {A, a, c}, h},
+                      general_picture(5, "m_74_bild")}},
         FamilyLayout{"Vierecke Trapez - Fläche (geg.:Mittelparallele, Höhe)",
                      {"A", "m", "h", "Bild"},
-                     {{1, "m_77_1", {m, h}, A}, {2, "m_77_2", {A, h}, m}, {3, "m_77_3", {A, m}, h}}},
+                     {{1, "m_77_1", {m, h}, A}, {2, "m_77_2", {A, h}, m}, {3, "m_77_3", {A, m}, h},
+                      general_picture(4, "m_74_bild")}},
         FamilyLayout{"Vierecke Parallelogramm - Diagonalen",
                      {"e", "f", "a", "b", "Bild"},
                      {{1, "m_78_1", {a, b, f}, e},
                       {2, "m_78_2", {a, b, e}, f},
                       {3, "m_78_3", {e, b, f}, a},
-                      {4, "m_78_4", {e, a, f}, b}}},
+                      {4, "m_78_4", {e, a, f}, b},
+                      general_picture(5, "m_78_bild")}},
         FamilyLayout{"Vierecke Parallelogramm - Umfang",
                      {"u", "a", "b", "Bild"},
-                     {{1, "m_79_1", {a, b}, u}, {2, "m_79_2", {u, b}, a}, {3, "m_79_3", {a, u}, b}}},
+                     {{1, "m_79_1", {a, b}, u}, {2, "m_79_2", {u, b}, a}, {3, "m_79_3", {a, u}, b},
+                      general_picture(4, "m_78_bild")}},
         FamilyLayout{"Vierecke Parallelogramm - Fläche (geg.:Seite a, Höhe h)",
                      {"A", "a", "ha", "Bild"},
-                     {{1, "m_80_1", {a, ha}, A}, {2, "m_80_2", {A, ha}, a}, {3, "m_80_3", {A, a}, ha}}},
+                     {{1, "m_80_1", {a, ha}, A}, {2, "m_80_2", {A, ha}, a}, {3, "m_80_3", {A, a}, ha},
+                      general_picture(4, "m_78_bild")}},
         FamilyLayout{"Vierecke Parallelogramm - Fläche (geg.:2Seiten,1Winkel)",
                      {"A", "a", "b", "Bild"},
                      {{1, "m_81_1", {a, b, alpha}, A},
                       {2, "m_81_2", {A, b, alpha}, a},
-                      {3, "m_81_3", {A, a, alpha}, b}}},
-        FamilyLayout{"Vierecke Sehnenviereck - Umfang", {"u", "a", "b", "c", "d", "Bild"}, perimeter_variants},
+                      {3, "m_81_3", {A, a, alpha}, b},
+                      general_picture(4, "m_78_bild")}},
+        FamilyLayout{"Vierecke Sehnenviereck - Umfang",
+                     {"u", "a", "b", "c", "d", "Bild"},
+                     perimeter_variants("m_84_bild")},
         FamilyLayout{"Vierecke Sehnenviereck - Diagonalen ",
                      {"e", "f", "a", "c", "b", "d"},
                      {{1, "m_85_1", {a, b, c, d, f}, e},
@@ -76,23 +91,26 @@
                       {4, "m_85_4", {a, b, f, d, e}, c},
                       {5, "m_85_5", {a, c, f, d, e}, b},
                       {6, "m_85_6", {a, b, f, c, e}, d}}},
-        FamilyLayout{"Vierecke Sehnenviereck - Fläche ", {"A", "Bild"}, {{1, "m_86_1", {a, b, c, d}, A}}}));
+        FamilyLayout{"Vierecke Sehnenviereck - Fläche ",
+                     {"A", "Bild"},
+                     {{1, "m_86_1", {a, b, c, d}, A}, general_picture(2, "m_84_bild")}}));
 
-// The option number is the position of Bild among the family's captions above: 4 for a
-// four-caption family and 6 for the perimeters. All trapezoid families share one picture, and so
-// do all parallelogram and all cyclic ones.
+// The option number is the position of Bild among the family's captions above. All trapezoid
+// families share one picture, and so do all parallelogram and all cyclic ones. The last two values
+// are the number of rows and the picture of variant 1 above, which option 1 has to bring back.
 INSTANTIATE_TEST_SUITE_P(
     Quadrilaterals, GeneralPicture,
-    ::testing::Values(PictureOption{"Vierecke Trapez - Mittelparallele", 4, "m_74_bild"},
-                      PictureOption{"Vierecke Trapez - Umfang", 6, "m_74_bild"},
-                      PictureOption{"Vierecke Trapez - Fläche (geg.:Seiten a, c und Höhe h)", 5, "m_74_bild"},
-                      PictureOption{"Vierecke Trapez - Fläche (geg.:Mittelparallele, Höhe)", 4, "m_74_bild"},
-                      PictureOption{"Vierecke Parallelogramm - Diagonalen", 5, "m_78_bild"},
-                      PictureOption{"Vierecke Parallelogramm - Umfang", 4, "m_78_bild"},
-                      PictureOption{"Vierecke Parallelogramm - Fläche (geg.:Seite a, Höhe h)", 4, "m_78_bild"},
-                      PictureOption{"Vierecke Parallelogramm - Fläche (geg.:2Seiten,1Winkel)", 4, "m_78_bild"},
-                      PictureOption{"Vierecke Sehnenviereck - Umfang", 6, "m_84_bild"},
-                      PictureOption{"Vierecke Sehnenviereck - Fläche ", 2, "m_84_bild"}));
+    ::testing::Values(
+        PictureOption{"Vierecke Trapez - Mittelparallele", 4, "m_74_bild", 2, "m_74_1"},
+        PictureOption{"Vierecke Trapez - Umfang", 6, "m_74_bild", 4, "m_75_1"},
+        PictureOption{"Vierecke Trapez - Fläche (geg.:Seiten a, c und Höhe h)", 5, "m_74_bild", 3, "m_76_1"},
+        PictureOption{"Vierecke Trapez - Fläche (geg.:Mittelparallele, Höhe)", 4, "m_74_bild", 2, "m_77_1"},
+        PictureOption{"Vierecke Parallelogramm - Diagonalen", 5, "m_78_bild", 3, "m_78_1"},
+        PictureOption{"Vierecke Parallelogramm - Umfang", 4, "m_78_bild", 2, "m_79_1"},
+        PictureOption{"Vierecke Parallelogramm - Fläche (geg.:Seite a, Höhe h)", 4, "m_78_bild", 2, "m_80_1"},
+        PictureOption{"Vierecke Parallelogramm - Fläche (geg.:2Seiten,1Winkel)", 4, "m_78_bild", 3, "m_81_1"},
+        PictureOption{"Vierecke Sehnenviereck - Umfang", 6, "m_84_bild", 4, "m_75_1"},
+        PictureOption{"Vierecke Sehnenviereck - Fläche ", 2, "m_84_bild", 4, "m_86_1"}));
 
 }  // namespace
 }  // namespace formula_tests
